The result grid's tests say too little about packets and navigation. Scrolling to the end is checked for a single packet, and a failing packet is reached only through the navigator's Last button, although a user also reaches it by scrolling or by pressing Next. The First and Next buttons are not clicked, and rebinding the grid with attach() for another run is untested. Please cover these cases, including that a failure is reported once and ends the fetching. The wait cursor checks should stand as a test of their own. Existing checks must all remain.

The scrolling test moves the vertical scroll bar to its maximum once and expects 1000 fetched rows. That proves the second packet arrives, but the result has 2000 rows, so the test stops halfway. It does not show that the third and fourth packets arrive the same way, or that reaching the end again after the last packet is harmless. A view that fetched correctly once and then stopped listening to the scroll bar would still pass.

The failure test has a similar gap. It opens a statement that divides by ID - 700, clicks Last, and checks that 699 rows are held, that no error is reported during the click, and that one ORA-01476 error arrives after the event loop has run. A user who drags the scroll bar down or presses Next at row 499 meets the same failing packet by another route. ResultModel documents that fetchMore is called by Qt while painting and must never throw, so the scrolling route is the one where a mistake would hurt most.

The model also promises that a failed packet stops the fetching. The present test looks once and ends, so it cannot tell a model that stops from one that tries the failing packet again each time somebody asks. On screen, that second behaviour would mean a new error message for every scroll to the bottom. I therefore want each new failure case to come back to the end after the first report and check that nothing further happens.

The navigator test calls goFirst, goPrior and goNext directly, and clicks the Prior and Last buttons. The First and Next buttons are the two whose connections are not exercised there. Wiring mistakes between four similar signals are easy to make, so I want one short test that clicks all four. It also checks the column after each click, because the present check on the column comes only after Last.

That same navigator test ends with the checks on withBusyCursor. They have nothing to do with moving the current row, and they need no rows at all. If a navigation check fails, the report names a test that also covers cursors, and the reverse is just as confusing. I move these checks unchanged into a test of their own, which keeps the check that the exception reaches the caller and that the override cursor is gone afterwards.

The last gap is attach(). Its declaration says that a new connection detaches the grid and that every run attaches it before opening. The fixture opens one result on a grid that is already bound, so the rebinding path is never followed. I reproduce it by closing the model, setting the grid's model to nullptr, calling attach(), and opening a shorter result.

With these cases added, several tests need the same three actions, so I put them into the fixture. scrollToEnd sets the scroll bar to its maximum, press clicks a navigator button, and expectOneFetchError holds the checks for the failing statement. The statement itself becomes a constant, because three tests depend on its failing at the same ID. I considered one parameterized test over the routes, but the Next case has extra steps about the current row, and separate test names say more when something breaks.

For the scrolling test, I take the 2000 rows as the example. The present lines scroll once and see 1000. The new loop scrolls four times and expects 1000, 1500, 2000 and 2000 rows. The fourth round matters because it arrives at the end when every row is already held. Whether the cursor knows by then that it is exhausted, or needs one more empty fetch to find out, the row count must stay at 2000, and atEnd() must be true after the loop.

For the failing statement on 1200 rows, the first packet holds IDs 1 to 500. The second packet gets as far as ID 699 and fails at ID 700, where the divisor is zero. The present test sees 699 rows and one error after Last. In the new scrolling test, the first scroll to the end gives 699 rows with no error yet, and processing the events gives the one error. The second scroll to the end leaves both numbers as they are.

The Next case needs some care. Setting the current index to row 499 makes the grid scroll there, and that scroll probably reaches the maximum and fetches the packet before goNext is even called. The test therefore does not claim which of the two calls fetched. It also does not assert the row reached by that first Next, because the declarations do not settle whether Next moves onto a row that came with a failed packet.

What the Next case does pin down is the state afterwards. Last must go to row 698, the last row held, and another Next must stay there, just as Next stays at row 1199 when a complete result has ended. After processing the events once more, there must still be a single error. This is where a model that retried a failed packet would be caught.

In the rebinding test, currentRow() must be -1 once the result is closed, and again once the grid has no model, since the declaration gives -1 for the case without a current row. I process the events after attach() and before opening the next result, so that the scroll bar, left at the bottom by goLast, settles on the empty grid. Without that step, the old scroll position could still influence which rows of the new result are visible.

The result opened after attach() has only three rows on purpose. All of them fit beside the strip, so the labels must be exactly three and begin with record 1, and no packet boundary gets in the way. First, Next and Last must then give rows 0, 1 and 2. That shows that the grid, the record numbers and the navigator all follow the new result.

All of this relies on public members of the view, the model and the panel, so nothing outside the tests has to change. The one helper that uses ASSERT_EQ leaves only itself when the assertion fails, and the test goes on. That is safe, because the only access to the first error stands inside the helper, after the size check. The comment at the top of the tests lists their topics, so it should also name failing packets and the rebound result.

@@ -1,6 +1,7 @@
 // The result panel on screen (offscreen platform): packets fetched on
 // scrolling only, the record numbers beside the rows, the null marks, the
-// title click and the navigator.
+// title click, the navigator, packets that fail and a grid bound to its result
+// again.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -24,6 +25,9 @@
 using namespace korvo::sqlgen;
 
 namespace {
+
+// Divides by zero at ID 700, which lies in the second packet of a table with that many rows.
+constexpr const char* kFailsInSecondPacket = "select ID, 1 / (ID - 700) Q from NUMS";
 
 // Fixture that shows a ResultPanel bound to a ResultModel through a ResultGridView. The view is
 // declared last, so panel, model and interaction exist when it is built from them.
@@ -41,6 +45,22 @@
     QApplication::processEvents();
   }
   QTableView* grid() { return panel.dbGridData; }
+  // Puts the vertical scroll bar at its maximum, as dragging it all the way down does.
+  void scrollToEnd() {
+    grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+  }
+  // Clicks one of the navigator's buttons.
+  void press(kernel::NavigatorWidget::Button which) {
+    panel.dbNavigator1->button(which)->click();
+  }
+  // kFailsInSecondPacket has failed: the rows before ID 700 are held, no more can come, and the
+  // error was reported exactly once.
+  void expectOneFetchError() {
+    EXPECT_EQ(model.fetchedRows(), 699);
+    EXPECT_FALSE(model.canFetchMore());
+    ASSERT_EQ(interaction.errors.size(), 1);
+    EXPECT_TRUE(interaction.errors[0].startsWith("ORA-01476"));
+  }
   // A row's top in the row-number widget's coordinates.
   int rowTop(int row) {
     // The grid viewport and the row-number widget have different parents, so the row's top is
@@ -63,9 +83,14 @@
   grid()->scrollTo(model.index(250, 0));
   QApplication::processEvents();
   EXPECT_EQ(model.fetchedRows(), 500);
-  grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
-  QApplication::processEvents();
-  EXPECT_EQ(model.fetchedRows(), 1000);
+  // Each arrival at the end brings one packet; once all 2000 rows are held, another arrival adds
+  // nothing.
+  for (const int held : {1000, 1500, 2000, 2000}) {
+    scrollToEnd();
+    QApplication::processEvents();
+    EXPECT_EQ(model.fetchedRows(), held);
+  }
+  EXPECT_TRUE(model.atEnd());
 }
 
 // The numbers widget sits in toolBar10 and fills it. Each label carries a 1-based record number
@@ -153,7 +178,7 @@
   view.goNext();
   EXPECT_EQ(view.currentRow(), 1);
   // The navigator's buttons make the same moves as the view's methods.
-  panel.dbNavigator1->button(kernel::NavigatorWidget::Prior)->click();
+  press(kernel::NavigatorWidget::Prior);
   EXPECT_EQ(view.currentRow(), 0);
 
   grid()->setCurrentIndex(model.index(499, 1));
@@ -161,17 +186,38 @@
   EXPECT_EQ(model.fetchedRows(), 1000);
   EXPECT_EQ(view.currentRow(), 500);
 
-  bool busy = false;
-  panel.dbNavigator1->button(kernel::NavigatorWidget::Last)->click();
+  press(kernel::NavigatorWidget::Last);
   EXPECT_EQ(model.fetchedRows(), 1200);
   EXPECT_EQ(view.currentRow(), 1199);
   EXPECT_EQ(grid()->currentIndex().column(), 1);
   EXPECT_EQ(view.rowNumbers()->labels().back().record, 1200);
   view.goNext();
   EXPECT_EQ(view.currentRow(), 1199);
-
-  // withBusyCursor sets the wait cursor for the duration of the call and removes it afterwards. It
-  // does so also when the call throws, and the exception is passed on to the caller.
+}
+
+// Starting from row 4, each of the four buttons makes its own move and leaves the current column
+// where it was.
+TEST_F(ResultGridOnScreen, EveryNavigatorButtonMovesTheRowAndKeepsTheColumn) {
+  show(10);
+  grid()->setCurrentIndex(model.index(4, 1));
+  const struct {
+    kernel::NavigatorWidget::Button button;
+    int row;  // the current row after the click
+  } steps[] = {{kernel::NavigatorWidget::Next, 5},
+               {kernel::NavigatorWidget::Prior, 4},
+               {kernel::NavigatorWidget::Last, 9},
+               {kernel::NavigatorWidget::First, 0}};
+  for (const auto& step : steps) {
+    press(step.button);
+    EXPECT_EQ(view.currentRow(), step.row) << step.button;
+    EXPECT_EQ(grid()->currentIndex().column(), 1) << step.button;
+  }
+}
+
+// withBusyCursor sets the wait cursor for the duration of the call and removes it afterwards. It
+// does so also when the call throws, and the exception is passed on to the caller.
+TEST_F(ResultGridOnScreen, TheBusyCursorLastsAsLongAsTheWork) {
+  bool busy = false;
   view.withBusyCursor([&] {
     busy = QApplication::overrideCursor() &&
            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -186,14 +232,73 @@
 // the click, only once the event loop has run, and the current row stays on the last row held
 // (698).
 TEST_F(ResultGridOnScreen, AFailedPacketIsShownAfterThePainting) {
-  show(1200, "select ID, 1 / (ID - 700) Q from NUMS");
-  panel.dbNavigator1->button(kernel::NavigatorWidget::Last)->click();
+  show(1200, kFailsInSecondPacket);
+  press(kernel::NavigatorWidget::Last);
   EXPECT_EQ(model.fetchedRows(), 699);
   EXPECT_TRUE(interaction.errors.isEmpty());
   QApplication::processEvents();
-  ASSERT_EQ(interaction.errors.size(), 1);
-  EXPECT_TRUE(interaction.errors[0].startsWith("ORA-01476"));
+  expectOneFetchError();
   EXPECT_EQ(view.currentRow(), 698);
+}
+
+// Scrolling meets the same failing packet. Coming to the end again neither fetches nor reports
+// anything more.
+TEST_F(ResultGridOnScreen, AFailedPacketEndsTheFetchingByScrolling) {
+  show(1200, kFailsInSecondPacket);
+  scrollToEnd();
+  EXPECT_TRUE(interaction.errors.isEmpty());
+  QApplication::processEvents();
+  expectOneFetchError();
+
+  scrollToEnd();
+  QApplication::processEvents();
+  expectOneFetchError();
+}
+
+// Next from the last row of the first packet meets the failing packet too. Afterwards the last row
+// held is the end of the result: Next stays there and the error is not reported again.
+TEST_F(ResultGridOnScreen, AFailedPacketEndsTheFetchingByNext) {
+  show(1200, kFailsInSecondPacket);
+  grid()->setCurrentIndex(model.index(499, 1));
+  press(kernel::NavigatorWidget::Next);
+  EXPECT_TRUE(interaction.errors.isEmpty());
+  QApplication::processEvents();
+  expectOneFetchError();
+
+  press(kernel::NavigatorWidget::Last);
+  EXPECT_EQ(view.currentRow(), 698);
+  press(kernel::NavigatorWidget::Next);
+  EXPECT_EQ(view.currentRow(), 698);
+  QApplication::processEvents();
+  expectOneFetchError();
+}
+
+// A new connection closes the result and detaches the grid; the next run attaches it before
+// opening. The grid, the record numbers and the navigator then follow the new result.
+TEST_F(ResultGridOnScreen, AnAttachedGridFollowsTheNextResult) {
+  show(1200);
+  view.goLast();
+  EXPECT_EQ(view.currentRow(), 1199);
+  model.close();
+  EXPECT_EQ(view.currentRow(), -1);
+  grid()->setModel(nullptr);
+  EXPECT_EQ(view.currentRow(), -1);
+
+  view.attach();
+  EXPECT_EQ(grid()->model(), &model);
+  // Lets the scroll bar, left at the bottom by goLast, settle on the empty grid.
+  QApplication::processEvents();
+  model.open(*connection, "select ID, NAME from NUMS where ID <= 3 order by ID");
+  QApplication::processEvents();
+  const QList<RowNumbersWidget::Label> labels = view.rowNumbers()->labels();
+  ASSERT_EQ(labels.size(), 3);
+  EXPECT_EQ(labels.front().record, 1);
+  press(kernel::NavigatorWidget::First);
+  EXPECT_EQ(view.currentRow(), 0);
+  press(kernel::NavigatorWidget::Next);
+  EXPECT_EQ(view.currentRow(), 1);
+  press(kernel::NavigatorWidget::Last);
+  EXPECT_EQ(view.currentRow(), 2);
 }
 
 // Pixels of the marker colour in a painted cell.
